When part names are filled, {ext} and {title} share one branch that asks again which of the two it is handling, with the empty-value dot rule buried inside. Make each field's value obvious and state the dot rule once, with part names unchanged.

In `filled`, the switch on `piece.field` gives `Field::Ext` and `Field::Title` a common body, and the first statement of that body compares `piece.field` with `Field::Ext` again to choose between `m_ext` and `title`. The switch has just made that distinction, so the conditional only recovers what the shared label threw away. It also needs an explicit `QStringView(m_ext)` to give both operands one type, and a braced scope for the local `value`. The rule that matters, dropping a dot before an empty value, sits underneath all this.

I want each field to have its own case that names its own value, as `Field::Number` already does. Simply splitting the body would duplicate the dot rule, so the rule moves into a small function, `appendOrDropDot`, which takes the name built so far and the value. It needs no member of `NameTemplate`, so it belongs beside `fits` as a free function and the header stays as it is. A lambda inside `filled` would also work, but it would put the rule back in the middle of the loop. The comment about the missing extension moves with the rule it explains.

The results stay the same. If the name so far is "a_001." and `m_ext` is empty, the present lines select `m_ext`, chop the dot and append nothing, which gives "a_001". The new case passes `m_ext` to the function, which does the same. With `m_ext` equal to "txt" the dot stays, and both versions give "a_001.txt". An empty `title` after "a_001." also loses exactly one dot in both versions.

Since `m_ext` converts implicitly to a `QStringView`, the explicit conversion is no longer needed. Part paths are built from these names, so a test should pin down the exact strings: an empty and a non-empty extension after a dot, the same pair for the title, and an empty value after a character that is no dot, where nothing may be chopped.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Appends the value of an {ext} or {title}. With no extension, "{stem}_{n}.{ext}" gives "a_001",
+// not "a_001.". The test looks at the name built so far, so it drops one dot whichever piece put
+// it there.
+void appendOrDropDot(QString &name, QStringView value)
+{
+    if (value.isEmpty() && name.endsWith(u'.'))
+        name.chop(1);
+    name += value;
+}
+
 bool fits(const QString &name)
 {
     return fileNameBytes(name) <= MaxFileNameBytes;
@@ -110,15 +120,11 @@
             name += number;
             break;
         case Field::Ext:
-        case Field::Title: {
-            const QStringView value = piece.field == Field::Ext ? QStringView(m_ext) : title;
-            // With no extension, "{stem}_{n}.{ext}" gives "a_001", not "a_001.". The test looks at
-            // the name built so far, so it drops one dot whichever piece put it there.
-            if (value.isEmpty() && name.endsWith(u'.'))
-                name.chop(1);
-            name += value;
+            appendOrDropDot(name, m_ext);
             break;
-        }
+        case Field::Title:
+            appendOrDropDot(name, title);
+            break;
         case Field::Unknown:
             break;
         }
